The order form tests do not show that closing an order or deleting a single line leaves other orders alone, because those cases store only one order. A close that marked every order closed, or a deletion that matched a line by its number alone, would still pass. Delete-all is tested beside a second order, but that order's customer and open state go unchecked. Please cover closing, single-line deletion and delete-all with another order in the store, including when the current order is empty and only the other one has lines. A slip here would damage a customer's saved order.

The opening comment of the test class says that a test usually seeds one order through openRead. That is convenient, but it hides one class of fault. When the store holds exactly one order, a statement that affects that order and a statement that affects the whole table leave the same result. The closing tests and the single-line deletion tests all have this property, so I want them backed by cases in which a second order exists.

Delete-all is the exception. deleteAll_answeredYes_keepsOtherOrders adds order 2 with one line, number 1, before it opens order 1 with lines 1 to 4. Afterwards it requires that order 2 still has line 1 and that the Orders table still has two rows. That is the right idea, and the new cases should follow it.

Even that test leaves something open. Its Open_Close query has the condition WHERE Number = 1, so it reads the state of the emptied order only. If delete-all wrongly set order 2 to -1, the line check, the count of two and the state check for order 1 would all still pass. The same holds for a customer name written to the wrong row.

I therefore want one description of an untouched neighbour that all these tests share. addOtherOrder stores order 2 with the lines 3 and 7. checkOtherOrder requires that the row of order 2 exists once, that its CustomerName is null, that its Open_Close is 0, and that its line numbers are still 3 and 7. Two small helpers keep the tests short and make sure that each one checks the same facts.

The count in checkOtherOrder is not decoration. TemporaryStore::scalar returns an invalid value when there is no row, and an invalid QVariant is null and converts to 0. If order 2 had vanished from Orders, the name check and the state check would both pass. Counting the rows with Number = 2 first closes that hole.

The numbers 3 and 7 are chosen for two reasons. They do not start at 1 and they have a gap, so a renumbering that reached order 2 would change them. They can also coincide with line numbers of order 1, so a deletion that looks only at the line number would hit both orders. The single line 1 that delete-all uses today gives the second property but not the first, because renumbering a lone line 1 yields 1 again.

Take closing as a concrete example. Order 1 has one line with the number 4, the typed customer is שם, and the answer is Yes. I expect order 1 to end with that name, with Open_Close at -1 and with its line numbered 1. Order 2 must keep a null name, a state of 0 and the lines 3 and 7. If the close wrote to every row of Orders, order 2 would hold שם and -1, and checkOtherOrder would fail on the name.

These expectations agree with what the form promises. SaveOrderDetails is documented to write the customer boxes to the row of the current order, and Module1::CurrentOrderNum is the number of the displayed order. The renumbering works on the order's own lines, probably through the recordset that the grid is bound to, so I expect order 2's numbers to survive it.

For the single-line deletion I open order 1 with the lines 1 and 7. openRead waits until desk_->timerRests() is true, and by then the grid has moved to the last line, so the current line is number 7. After a Yes, order 1 should keep only line 1, the counter label should read 1, and the grid should have one row. Order 2 also has a line 7, so a deletion by number alone would leave it with only line 3, and the check would catch that.

The other half of the problem is an empty current order. Closing refuses an order without lines, and the two delete buttons show no box in that case. With an empty store around it, that behaviour does not show whose lines were counted. If order 1 is empty and order 2 has lines 3 and 7, a count over the whole table gives 2, and the form would offer to close or delete something that order 1 does not have.

So I add three cases for that situation. Closing must show the one refusal box, keep the form visible and leave order 1 open. CmdDel and CmdDelAll must each show no box at all. The closing case also requires that the form's own recordset has a RecordCount of 0, which states the precondition directly. All three end by checking order 2.

I considered adding a second order inside openRead, so that every test would have a neighbour without further work. I decided against it, because some queries in these tests probably have no WHERE and rely on a single row, and tests that expect a particular next order number could change their meaning. A separate helper that a test calls deliberately leaves those cases as they are. It also keeps the neighbour noticeable at the top of each test that depends on it.

I also considered comparing a snapshot of all columns of order 2 from before and after the click. It would cover more fields, but a failure would print two lists of values without saying which rule was broken. Named queries for the row, the name, the state and the lines give a readable failure. Those are also the fields that closing and deleting are meant to write, so they are the ones worth checking.

Two details need care. The macros in checkOtherOrder return only from the helper, not from the calling test, but a failure is still recorded against the running test, so calling it near the end is safe. After a successful close the form is deleted later in the event loop, so the closing case holds a QPointer and waits for it to become null. The class comment should also mention the second order, because a reader will otherwise wonder why some tests store two.

@@ -5,6 +5,9 @@
  * rows left in the store, the grid, the labels and Module1::CurrentOrderNum. Answers must be
  * queued before the click, because the box is modal and appears inside the click. cleanup then
  * requires that the recorder holds no unexpected box and that no exit status was set.
+ *
+ * A test that must show that an action stays within the current order also stores order 2 through
+ * addOtherOrder, and ends with checkOtherOrder.
  */
 #include "orders/desk.h"
 #include "platform/controls/db_grid.h"
@@ -48,6 +51,12 @@
     void deleteAll_thenClose_isRefusedAndTheOrderStaysOpen();
     void delete_onAClosedOrder_deletesTheLine();
 
+    void close_withLinesOnlyInAnotherOrder_isRefused();
+    void close_answeredYes_keepsOtherOrders();
+    void delete_withLinesOnlyInAnotherOrder_showsNoBox();
+    void delete_answeredYes_keepsOtherOrders();
+    void deleteAll_withLinesOnlyInAnotherOrder_showsNoBox();
+
     void finish_withATypedCustomer_savesNothing();
     void load_afterUnload_startsWithInitialValues();
 
@@ -57,6 +66,11 @@
     const runtime::MessageBoxRequest& onlyBox();
     /// Opens the order and reads all its lines, which is the state 200 ms after opening.
     void openRead(int order, const QList<int>& lineNumbers);
+    /// Stores order 2, which is open, has no customer name and has the lines 3 and 7. Call it
+    /// before openRead(1, ...).
+    void addOtherOrder();
+    /// Checks that order 2 is still as addOtherOrder has stored it.
+    void checkOtherOrder();
 
     std::unique_ptr<Desk> desk_;
 };
@@ -99,6 +113,23 @@
     desk_->addOrderWithLines(order, lineNumbers);
     desk_->openOrder(order);
     QTRY_VERIFY(desk_->timerRests());
+}
+
+// The numbers neither start at 1 nor follow each other, so a renumbering that reached this order
+// would change them.
+void ClosingDeletingTest::addOtherOrder()
+{
+    desk_->addOrderWithLines(2, {3, 7});
+}
+
+// The row is counted first, because the queries for the name and the state would also give null
+// and 0 if the order no longer existed.
+void ClosingDeletingTest::checkOtherOrder()
+{
+    QCOMPARE(desk_->store.scalar(u"SELECT COUNT(*) FROM Orders WHERE Number = 2"_s).toInt(), 1);
+    QVERIFY(desk_->store.scalar(u"SELECT CustomerName FROM Orders WHERE Number = 2"_s).isNull());
+    QCOMPARE(desk_->store.scalar(u"SELECT Open_Close FROM Orders WHERE Number = 2"_s).toInt(), 0);
+    QCOMPARE(desk_->storedLineNumbers(2), (QList<int>{3, 7}));
 }
 
 void ClosingDeletingTest::close_withoutLines_isRefused()
@@ -266,17 +297,17 @@
     QCOMPARE(desk_->storedLineNumbers(1), (QList<int>{1, 2}));
 }
 
-// Order 2 is added first, so it exists beside the opened order 1. Delete-all removes only order
-// 1's lines and keeps its row, still open with 0.
+// Order 2 is added first, so it exists beside the opened order 1. Both orders have a line 3.
+// Delete-all removes only order 1's lines and keeps its row, still open with 0.
 void ClosingDeletingTest::deleteAll_answeredYes_keepsOtherOrders()
 {
-    desk_->addOrderWithLines(2, {1});
+    addOtherOrder();
     openRead(1, {1, 2, 3, 4});
     desk_->boxes.answer(runtime::vbYes);
     desk_->click("CmdDelAll");
 
     QCOMPARE(desk_->storedLineNumbers(1), QList<int>());
-    QCOMPARE(desk_->storedLineNumbers(2), QList<int>{1});
+    checkOtherOrder();
     QCOMPARE(desk_->store.scalar(u"SELECT COUNT(*) FROM Orders"_s).toInt(), 2);
     QCOMPARE(desk_->store.scalar(u"SELECT Open_Close FROM Orders WHERE Number = 1"_s).toInt(), 0);
     QCOMPARE(desk_->label("LabelLinesInOrder"), u"0"_s);
@@ -360,6 +391,74 @@
     QCOMPARE(desk_->storedLineNumbers(1), QList<int>{1});
 }
 
+// The lines of order 2 do not count for the empty order 1.
+void ClosingDeletingTest::close_withLinesOnlyInAnotherOrder_isRefused()
+{
+    addOtherOrder();
+    openRead(1, {});
+    QCOMPARE(desk_->lines().RecordCount(), 0);
+    desk_->boxes.answer(runtime::vbOK);
+
+    desk_->click("CmdCloseOrder");
+
+    QCOMPARE(onlyBox().text, u"לא ניתן לסגור הזמנה בגלל שאין אף שורה בהזמנה זו!"_s);
+    QVERIFY(desk_->form()->isVisible());
+    QCOMPARE(desk_->store.scalar(u"SELECT Open_Close FROM Orders WHERE Number = 1"_s).toInt(), 0);
+    checkOtherOrder();
+}
+
+// The close writes the name, the state and the line numbers of order 1 only.
+void ClosingDeletingTest::close_answeredYes_keepsOtherOrders()
+{
+    addOtherOrder();
+    openRead(1, {4});
+    desk_->type("TextCustomerName", u"שם"_s);
+    desk_->boxes.answer(runtime::vbYes);
+    const QPointer<orders::FrOrder> form(desk_->form());
+
+    desk_->click("CmdCloseOrder");
+
+    QCOMPARE(desk_->store.scalar(u"SELECT CustomerName FROM Orders WHERE Number = 1"_s).toString(),
+             u"שם"_s);
+    QCOMPARE(desk_->store.scalar(u"SELECT Open_Close FROM Orders WHERE Number = 1"_s).toInt(), -1);
+    QCOMPARE(desk_->storedLineNumbers(1), QList<int>{1});
+    checkOtherOrder();
+    QTRY_VERIFY(form.isNull());
+}
+
+void ClosingDeletingTest::delete_withLinesOnlyInAnotherOrder_showsNoBox()
+{
+    addOtherOrder();
+    openRead(1, {});
+    desk_->click("CmdDel");
+    QVERIFY(desk_->boxes.shown().empty());
+    checkOtherOrder();
+}
+
+// The current line of order 1 is its last one, number 7. Order 2 has a line 7 too, which a
+// deletion by the line number alone would also remove.
+void ClosingDeletingTest::delete_answeredYes_keepsOtherOrders()
+{
+    addOtherOrder();
+    openRead(1, {1, 7});
+    desk_->boxes.answer(runtime::vbYes);
+    desk_->click("CmdDel");
+
+    QCOMPARE(desk_->storedLineNumbers(1), QList<int>{1});
+    QCOMPARE(desk_->label("LabelLinesInOrder"), u"1"_s);
+    QCOMPARE(desk_->on<controls::DBGrid>("DBGrid1")->model()->rowCount(), 1);
+    checkOtherOrder();
+}
+
+void ClosingDeletingTest::deleteAll_withLinesOnlyInAnotherOrder_showsNoBox()
+{
+    addOtherOrder();
+    openRead(1, {});
+    desk_->click("CmdDelAll");
+    QVERIFY(desk_->boxes.shown().empty());
+    checkOtherOrder();
+}
+
 // Leaving through Command2 shows no box and does not write the typed customer name.
 void ClosingDeletingTest::finish_withATypedCustomer_savesNothing()
 {
